When the growth step is large and memory for it cannot be had, a recording ends at that point, possibly with no frames at all, even though a smaller extension of the buffer would fit. A take should carry on as long as the buffer can still be extended by a smaller amount, down to the 48000-frame minimum. A generous growth step should not cost the user the recording.

The growth step is meant as a tuning value, but today it also decides whether a take survives. In `subProcessRec`, `fits` is true when `needed` is within `takes_.length()`, or when a single call to `takes_.grow(needed, growthStep_)` succeeds. If that one call fails, `n` is cut to `takes_.length() - recorded_` and the take ends, as the comment at the top describes. The amount asked for is a whole growth step, while the block itself needs only a few more frames. The failure therefore says that this step does not fit, not that the recording has run out of memory.

Take a growth step of 400000000 frames, which is 1.6 GB of floats, on a machine that can give at most 500 MB in one piece, with blocks of 64 frames. `TakeBuffers` leaves the buffer empty when the initial sizing fails, so the first block has `recorded_` 0, length 0 and `needed` 64. The present `grow` call fails, `n` becomes 0, and the take ends empty. With the new lines, the step goes to 200000000 frames (800 MB), which also fails, and then to 100000000 frames (400 MB), which probably succeeds, so recording continues. The exact size requested depends on how the storage rounds up its capacity, which still has to be checked.

I put the retry in a helper, `makeRoom`, that halves the step after each failure and never goes below `kMinGrowthStep`. Going straight to the minimum would be simpler, but it would extend the buffer in small pieces when a much larger one may be available, and this work happens on the audio thread. Halving keeps the number of attempts small: even the largest int step reaches 48000 in about sixteen halvings. I leave `growthStep_` itself alone, because it is the user's setting and a later take may well get the full step. The cost is that a later growth in the same take tries the large step again first, which is acceptable because a refused growth keeps the buffer as it is.

Two cases must still end the take. One is a failure at the minimum step. With a step of 48000, a full buffer of 48000 frames and a refused growth, `makeRoom` returns false after one attempt, and the take ends with 48000 frames, as it does now. The other is the length limit: `grow` can extend the buffer to `kMaxFrames` and still return false because `needed` lies beyond it. Smaller steps cannot help there, so the helper stops once the length has reached that limit. `n` is computed from the length afterwards, so it still picks up any frames gained. A step of 100000 shows the lower bound: it goes to 50000 and then to 48000, not to 25000.

A test should limit the available memory so that a large step fails while a small one succeeds, and check that the published take holds exactly the input frames. A second test should refuse every growth and check that the take still ends with the frames recorded so far. The comment at the top has to mention the smaller steps, since growth is no longer always by the configured step.

@@ -3,11 +3,12 @@
 //
 // A take holds exactly the input frames from the event time at which pin 1 became true up to the
 // event time at which it became false (true again restarts the take from frame 0). The buffer
-// starts a take at the growth step (pin 2, at least 48000 frames) and grows by whole steps. The
-// destination (pin 3) chooses where a finished take goes: 0 the DSP pins 4 and 5, 1 the GUI half,
-// 2 both, 3 neither. A take is at most qv::TakeBuffers::kMaxFrames long (its bytes must fit a pin
-// value's length); when the buffer cannot grow, the take ends with the frames recorded so far and
-// is published as usual.
+// starts a take at the growth step (pin 2, at least 48000 frames) and grows by whole steps; where
+// the memory for a step cannot be had, the step is halved for that growth, down to 48000 frames.
+// The destination (pin 3) chooses where a finished take goes: 0 the DSP pins 4 and 5, 1 the GUI
+// half, 2 both, 3 neither. A take is at most qv::TakeBuffers::kMaxFrames long (its bytes must fit
+// a pin value's length); when the buffer cannot grow even by the smallest step, the take ends with
+// the frames recorded so far and is published as usual.
 //
 // The GUI half reads a take from the DSP half's memory: see common/TakeHandoff.h for how an
 // announced take stays intact until the GUI half returns it, and how many may wait.
@@ -86,8 +87,7 @@
     {
         const float* in = pinSignal.getBuffer();
         int64_t n = sampleFrames;
-        const int64_t needed = static_cast<int64_t>(recorded_) + n;
-        const bool fits = needed <= takes_.length() || takes_.grow(needed, growthStep_);
+        const bool fits = makeRoom(static_cast<int64_t>(recorded_) + n);
         if (!fits)
             n = takes_.length() - recorded_;
         if (n > 0 && in)
@@ -98,6 +98,23 @@
     }
 
 private:
+    // Makes the recording buffer hold `needed` frames; false when it cannot. Memory too short for
+    // the growth step may still have room for a smaller one, so the step is halved, down to
+    // kMinGrowthStep, before giving up. At kMaxFrames no step helps.
+    bool makeRoom(int64_t needed)
+    {
+        if (needed <= takes_.length())
+            return true;
+        int32_t step = growthStep_;
+        while (!takes_.grow(needed, step))
+        {
+            if (step <= kMinGrowthStep || takes_.length() >= qv::TakeBuffers::kMaxFrames)
+                return false;
+            step = step / 2 > kMinGrowthStep ? step / 2 : kMinGrowthStep;
+        }
+        return true;
+    }
+
     void endTake(int blockPosition)
     {
         recording_ = false;
